zandik3 estimates a family and a residual variance for each trait before it scans, but the run never reports those estimates. A user gets a warning when a trait has no components and learns nothing about the traits that do, so the adjustment behind the scan results cannot be judged.

Have the run write a report named variance_components.out in the working directory. It should give the number of families and the largest family, then one line per trait with its phenotype column, records used, cycles run, both variances and the outcome. The existing reports and warnings should stay as they are.

After the GLS adjustment, the run holds a `FamilyAdjustment` with four parts: the adjusted values in `traits`, one `TraitSummary` per trait in `summaries`, and the family figures `nblock` and `maxblock`. The adjusted values go on to the scans. The only use this stage makes of the summaries is the call to `warn_unestimated_traits`, which writes a line for each trait that has no components. When a trait is estimated normally, its family variance, residual variance, record count and cycle count are computed and then dropped. The family count `nblock` and the largest family size `maxblock` are not passed to that call either.

That is a real gap for a family-structured scan. The two variances decide how strongly records of one family are weighted against each other, so they are the first thing to check when a result looks odd. A trait that ran all 500 cycles allowed by `kMaxVcIter` still counts as `kEstimated`, because that outcome covers both a converged iteration and the values of the last cycle. No warning is given for it, and a printed cycle count lets the user notice it.

I considered printing the estimates on the console or on standard error next to the warnings. Standard error is where problems go, though, and extra console lines would change output that scripts may already compare. A separate file leaves both streams alone on a run that succeeds. `io::ReportFile` already gives the right behaviour: CR LF line ends, error 30 when the file cannot be created and error 38 when a write fails. I use it directly and do not add a member to `ScanReports`, since that structure belongs to the scan library and this report concerns only zandik3.

The report needs a file number because run-time errors name one. The scan reports use 26 to 29, so I take `io::kUnitPairwiseNet + 1`, which is 30. Deriving it from the existing constant shows where the number comes from. Both the number and the file name stay local to this source file, in an unnamed namespace, as nothing else has to refer to them.

The report is written straight after the warnings and closed at once. The estimates are final at that point, while the scans can take long or fail for lack of memory, so a run that stops in a later stage still leaves the variances on disk. The consequence is that such a run now leaves one file it did not leave before. A failure to write this report also ends the run, as I would expect of any report. Since the file is already closed when `end_of_run` is called, the comment on the last step should say that the scan reports are what gets closed there.

Traits without components need care. Their `varfam` and `varres` are not numbers, and printing them would put a platform spelling of NaN into a table. I test `summary.estimated()` and print a dash in each variance column when it is false. The outcome column then gives the reason, either "no records" or "not estimable". A trait that the fixed effects explain exactly does count as estimated, so its variances are printed, but they are rounding noise. The text "explained by fixed effects" warns the reader of that.

Take a trait in phenotype column 7 with 480 records, 12 cycles, a family variance of 0.25 and a residual variance of 0.75. Today this stage writes nothing about it. With the report, its line holds the trait name, then 7, 480 and 12, then 2.500000E-01 and 7.500000E-01, and finally "estimated". For a trait in column 9 that no record carries, the warning still appears as it does now, and the report line shows 9, 0 records, two dashes and "no records".

I leave out a derived ratio of family variance to total variance. The summary guarantees a finite `varfam` and a positive `varres` for an estimated trait, but it does not say that `varfam` cannot be negative, so the total could be zero or below. The two raw variances are enough for a user to form the ratio where it makes sense. The trait name comes as 25 characters padded with blanks, so I can put the number columns directly after it and the table stays aligned.

A test should run a small data set with one ordinary trait and one trait that is missing in every record. It should pin down the family line, the heading, one line per trait in settings order, numbers for the first trait and dashes for the second. It should also check that the four scan reports keep their contents and that the warning text is unchanged. A run with zero traits should produce just the family line and the heading, because the loop follows the size of `summaries`.

@@ -1,9 +1,13 @@
 #include "zandik3/run.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "io/files.hpp"
 #include "io/input_file.hpp"
+#include "io/report_file.hpp"
 #include "scan/genotype_input.hpp"
 #include "scan/memory_limit.hpp"
 #include "scan/phenotype_file.hpp"
@@ -19,9 +23,58 @@
 namespace io = zandik::io;
 namespace scan = zandik::scan;
 
+namespace {
+
+// The report of the GLS adjustment; its file number follows those of the scan
+// reports.
+constexpr int kUnitVarianceReport = io::kUnitPairwiseNet + 1;
+constexpr const char* kVarianceReportName = "variance_components.out";
+
+// The outcome of a trait's iteration as the report words it.
+const char* outcome_text(TraitOutcome outcome) {
+  switch (outcome) {
+    case TraitOutcome::kEstimated: return "estimated";
+    case TraitOutcome::kExplained: return "explained by fixed effects";
+    case TraitOutcome::kNoRecords: return "no records";
+    case TraitOutcome::kNotEstimable: return "not estimable";
+  }
+  return "";
+}
+
+// The report line of one trait; a trait without components shows a dash for each.
+std::string variance_line(const std::string& traitname, int traitcol, const TraitSummary& summary) {
+  char counts[64];
+  std::snprintf(counts, sizeof counts, " %6d %10d %6d", traitcol, summary.nobs, summary.cycles);
+  char components[64];
+  if (summary.estimated()) {
+    std::snprintf(components, sizeof components, " %15.6E %15.6E", summary.varfam, summary.varres);
+  } else {
+    std::snprintf(components, sizeof components, " %15s %15s", "-", "-");
+  }
+  return traitname + counts + components + "  " + outcome_text(summary.outcome);
+}
+
+// Writes and closes the report: the families, a heading and a line per trait in
+// settings order.
+void write_variance_report(const FamilyAdjustment& adjustment, const std::vector<std::string>& traitname,
+                           const std::vector<int>& traitcol) {
+  io::ReportFile report(kUnitVarianceReport, kVarianceReportName);
+  report.write_line("FAMILIES: " + std::to_string(adjustment.nblock) +
+                    "  LARGEST FAMILY: " + std::to_string(adjustment.maxblock));
+  report.write_line(
+      "TRAIT                    "
+      " COLUMN    RECORDS CYCLES      FAMILY VAR    RESIDUAL VAR  OUTCOME");
+  for (std::size_t t = 0; t < adjustment.summaries.size(); ++t) {
+    report.write_line(variance_line(traitname[t], traitcol[t], adjustment.summaries[t]));
+  }
+  report.close();
+}
+
+}  // namespace
+
 // Every stage but the family settings, the allele-pair row layout and the GLS
 // adjustment is a stage of the scan library (scan::); those three are zandik3's
-// own (run_stages.hpp).
+// own (run_stages.hpp), as is the report of the variance components above.
 int GLS_SNP_ZANDIK1() {
   // Every file of the run is owned inside this scope, so a RunError from any
   // stage closes them all and flushes the reports on its way to run_program().
@@ -60,9 +113,12 @@
   //    design with its intercept, every trait's iteration and adjusted values,
   //    the restore to file order and nfixdf = nx - nfactor. A trait without
   //    variance components is missing everywhere, with a warning line. The
+  //    components of every trait go to "variance_components.out", written and
+  //    closed here, so a run that fails later still leaves them. The
   //    phenotype values and raw traits go before the genotype matrix is made.
   const FamilyAdjustment adjustment = adjust_for_families(pheno.phenodata, settings, phenotype_file.path());
   warn_unestimated_traits(kProgramName, adjustment.summaries, pheno.traitname, settings.traitcol);
+  write_variance_report(adjustment, pheno.traitname, settings.traitcol);
   const scan::AdjustedTraits& traits = adjustment.traits;
   pheno.phenodata = scan::PhenotypeTable();
   std::vector<double>().swap(pheno.ytrait);
@@ -79,7 +135,7 @@
   //    the two pairwise reports.
   scan::scans_and_reports(inputs, sizes, settings.dopair, pheno.traitname, settings.chrlabel, reports);
 
-  // 8. The "CPU TIME:" line, and the reports closed.
+  // 8. The "CPU TIME:" line, and the scan reports closed (that of 5 already is).
   scan::end_of_run(settings_input.cpu_start, settings.dopair, reports);
   return 0;
 }
